In copy mode, every cache hit takes the write lock, even when its entry is already the most recently used one, and data_cache_get_copy also copies the whole slot while holding it. Threads that only read hot slots therefore run one at a time, and each hit searches its hash chain twice. Hits should be served under the read lock and should not normally wait for the lock just to update recency. Eviction must still respect those hits. An entry found by a lookup should count as a hit even if another thread evicts it immediately afterwards.

The lookup path in copy mode does its work twice. lookup_and_touch searches the chain under the read lock, drops that lock, takes the write lock and calls find again, because a read lock cannot be upgraded and the entry may have gone in between. Only then does it move the entry to the head, and it returns with the write lock still held.

The cost falls on the callers that use the cache as intended. The vector store calls data_cache_get_copy for each slot it wants, and that function runs its memcpy of entry_size bytes under the write lock which lookup_and_touch left held. Two threads that read two different hot slots therefore cannot copy at the same time. A hit on the entry that is already c->head changes nothing in the list, yet it still takes the write lock to discover that.

Nothing in a hit needs exclusion except the move itself. Finding the entry and copying its bytes are reads, and the read lock already keeps add, remove and clear out. The move matters only when something is about to be evicted from the tail. So I separate the two: the answer is produced under the read lock, and the move becomes a small piece of work that can be handed over.

The hand-over is a fixed list of entry pointers, touches, with a counter, touch_count. A lookup that holds the read lock claims a place with an atomic fetch-and-add and writes its entry there. Several readers can do this at once, because each has its own place. Whoever next holds the write lock for work on the entries goes through the list in order and moves each entry to the head.

I considered simply trying the write lock and dropping the move when the lock is busy. That needs no list, but the hottest entries are the ones read under contention, so they would lose their recency exactly when it counts. Leaving all moves until an add would be the other extreme. I prefer to note the hit and then call pthread_rwlock_trywrlock: when nobody else is using the cache, the entry reaches the head before the lookup returns, as it does today, and only a busy lock defers the move.

The list could hold keys, which are safe to look up later, but then each deferred move would search a chain again under the write lock. Pointers avoid that, at the price of a rule: no entry may be unlinked while a touch of it is waiting. Both add and remove take the lock through write_lock, which applies the list before they look at any entry, and the write lock keeps new touches out until they finish. data_cache_clear gives back every entry, so order no longer matters there and it just sets touch_count to 0. Without that reset, the next writer would follow pointers to entries that are back in the pool.

The list has 64 places, so it can fill while readers overlap constantly. A lookup that gets no place waits for the write lock, applies the 64 waiting moves and then moves its own entry. It has released the read lock by then, so its earlier pointer cannot be trusted and it calls find again. Under steady contention this makes roughly one blocking write lock for each full list instead of one for each hit. The counter may exceed 64 for a moment, so apply_touches limits it before it loops.

A hit on the head with an empty list needs no move at all, so it returns after the read lock alone. Both conditions are needed. If the list is not empty, some other entry is due to become the head, and a new hit on the present head has to be noted after it to keep the order right.

Take a cache limited to 2 entries, with key 1 added and then key 2, so that the head is 2 and the tail is 1. One thread holds the read lock while another calls data_cache_get_copy for key 1. Under the present lines, the second thread finds the entry, then blocks in pthread_rwlock_wrlock until the first thread lets go. Under the new lines it copies the data, stores the entry in touches[0], sees that the try fails and returns 1 at once with touch_count at 1.

If key 3 is then added, write_lock first moves key 1 to the head, which leaves key 2 as the tail. The add reuses the tail, so key 2 goes and key 1 stays, which is the result today's order gives. A second example is a repeated read of key 2 straight after it was added: today each read takes the write lock and finds c->head == e, while afterwards touch_count is 0, the entry is the head, and no write lock is attempted.

One result changes for callers under a race. Today a lookup that finds its entry, and then loses it to an add or remove before the write lock arrives, reports a miss. Afterwards it reports a hit, because data_cache_get_copy has already copied the bytes while the entry could not change. data_cache_get returns the address in that case; the header already says this address stays valid memory and may be overwritten by a concurrent add, so its promise is the same.

The storage for the list needs a home, and the public struct is declared in a header that I leave alone. I therefore allocate a larger record whose first member is the data_cache_s, and convert the pointer inside this code. The calloc in data_cache_init gives the counter its starting 0, and releasing the cache by its data_cache_s pointer still releases the whole block, since both have the same address. This depends on every cache coming from data_cache_init, which is probably the case, as the store and the tests create theirs that way.

The moves now come from the update branch of data_cache_add, from the list and from the overflow path, so the head test with its unlink and push becomes one helper, move_to_head. Memory ordering needs little care: the touches are written under the read lock and read under the write lock, so the lock itself orders them, and the atomic add only has to hand out distinct places. Lock mode never notes a touch, so add_locked_slot can keep taking the lock directly.

A test can make the contention deterministic, because the lock is a member of the public struct. The main thread holds the read lock, a worker reads key 1 from the two-entry cache and is joined, and after the unlock an add of key 3 must evict key 2. The same set-up followed by data_cache_remove of key 1, or by data_cache_clear, and then further adds should show that no waiting pointer outlives its entry. Filling the list is worth a case too: 64 noted hits return while the read lock is held, and the next one must finish once it is released.

@@ -1,11 +1,12 @@
 /*
  * Serves cached slot data from entries that sit in two structures at once: a hash chain for lookup
- * and a doubly linked list for recency. A get searches under the read lock, then takes the write
- * lock to move its hit to the head; an add updates in place, takes a new pool entry, or reuses the
- * tail. Every path that gives up or reuses a single entry must unlink it from both structures
- * first. Mode 1 uses neither: it records slot ids in an integer set, pins their memory and counts
- * them in the same entries field. The highest key seen lets lookups reject larger keys without
- * locking.
+ * and a doubly linked list for recency. A get searches and copies under the read lock and notes its
+ * hit in a short touch list; the move to the head is made at once if the write lock is free, else
+ * by the next thread that takes it to work on the entries. An add updates in place, takes a new
+ * pool entry, or reuses the tail. Every path that gives up or reuses a single entry must apply the
+ * waiting touches, then unlink the entry from both structures first. Mode 1 uses none of these: it
+ * records slot ids in an integer set, pins their memory and counts them in the same entries field.
+ * The highest key seen lets lookups reject larger keys without locking.
  */
 #include "storage/data_cache.h"
 
@@ -28,7 +29,25 @@
     // Mode 1 never locks more slots than this; its set is sized at twice the
     // limit so that lookups stay short and it never fills.
     MAX_LOCKED = 1000000,
+    // Hits that can wait for their move to the head. A lookup that finds the list full waits for
+    // the write lock and empties it.
+    MAX_TOUCHES = 64,
 };
+
+// What data_cache_init allocates. The cache is the first member, so a data_cache_s pointer is also
+// a pointer to its record.
+//
+// Lookups append to touches under the read lock, each in a place of its own. The list is applied
+// and emptied under the write lock. Its pointers stay good because no entry is unlinked while a
+// touch is waiting.
+struct cache_record_s {
+    data_cache_s cache;
+    uint32_t touch_count;  // places claimed; may exceed MAX_TOUCHES until the list is applied
+    data_cache_entry_s* touches[MAX_TOUCHES];  // oldest hit first
+};
+static_assert(offsetof(cache_record_s, cache) == 0, "the cache starts its record");
+
+static inline cache_record_s* record_of(data_cache_s* c) { return (cache_record_s*)c; }
 
 static inline uint32_t bucket_of(const data_cache_s* c, uint32_t key) {
     // The mask needs a power-of-two bucket_count. As the multiplier is odd, any bucket_count
@@ -48,7 +67,7 @@
     if (entry_size == 0 || max_entries == 0 || (mode != DATA_CACHE_LOCK && mode != DATA_CACHE_COPY)) return NULL;
     // Keeps the stride, entry_size + 40, within the int that mempool_init is given.
     if (mode == DATA_CACHE_COPY && entry_size > (size_t)INT_MAX - 64) return NULL;
-    data_cache_s* c = (data_cache_s*)calloc(1, sizeof(data_cache_s));
+    data_cache_s* c = (data_cache_s*)calloc(1, sizeof(cache_record_s));
     if (!c) return NULL;
     c->entry_size = entry_size;
     c->max_entries = max_entries;
@@ -93,7 +112,7 @@
     return NULL;
 }
 
-// The rest hold the write lock.
+// From here to apply_touches, callers hold the write lock.
 static void lru_unlink(data_cache_s* c, data_cache_entry_s* e) {
     // A null lru_prev means e is the head, and a null lru_next means it is the tail, so the list
     // ends are moved in those cases.
@@ -116,6 +135,12 @@
     if (!c->tail) c->tail = e;
 }
 
+static void move_to_head(data_cache_s* c, data_cache_entry_s* e) {
+    if (c->head == e) return;
+    lru_unlink(c, e);
+    lru_push_head(c, e);
+}
+
 static void bucket_unlink(data_cache_s* c, data_cache_entry_s* e) {
     // The chain is chosen from e->key, so an entry must be unlinked before its key is changed. pp
     // points at the link leading to e, which makes the first entry no special case.
@@ -125,51 +150,91 @@
     e->bucket_next = NULL;
 }
 
+// The touch list must be empty: a touch left waiting would later put the entry back into the
+// recency list.
 static void unlink_entry(data_cache_s* c, data_cache_entry_s* e) {
     bucket_unlink(c, e);
     lru_unlink(c, e);
 }
 
-// Returns a hit with the write lock held, which the caller must release; on null no lock is held.
+// Makes the moves that lookups left waiting, oldest hit first, so the most recent hit ends up at
+// the head. An entry that was hit twice ends where its later hit puts it.
+static void apply_touches(data_cache_s* c) {
+    cache_record_s* r = record_of(c);
+    // Plain accesses will do, since lookups change the list only under the read lock.
+    uint32_t n = r->touch_count;
+    if (n > MAX_TOUCHES) n = MAX_TOUCHES;  // the claims beyond the end stored nothing
+    for (uint32_t i = 0; i < n; i++) move_to_head(c, r->touches[i]);
+    r->touch_count = 0;
+}
+
+// Takes the write lock for work on mode 2 entries. On return the recency list is up to date and no
+// touch is waiting, so entries may be unlinked until the lock is released.
+static void write_lock(data_cache_s* c) {
+    pthread_rwlock_wrlock(&c->lock);
+    apply_touches(c);
+}
+
+// Notes a hit; the caller holds the read lock. False when the list is full and nothing was noted.
+static bool note_touch(data_cache_s* c, data_cache_entry_s* e) {
+    cache_record_s* r = record_of(c);
+    // Other lookups may be here too. The atomic add gives each its own place, and the lock makes
+    // the stored pointers visible to the thread that applies them.
+    uint32_t place = __atomic_fetch_add(&r->touch_count, 1, __ATOMIC_RELAXED);
+    if (place >= MAX_TOUCHES) return false;
+    r->touches[place] = e;
+    return true;
+}
+
+// True when a hit on e needs no move. With touches waiting, another entry may be about to become
+// the head, so a hit on the present head must then be noted behind them. The caller holds the read
+// lock.
+static inline bool is_newest(data_cache_s* c, const data_cache_entry_s* e) {
+    return c->head == e && __atomic_load_n(&record_of(c)->touch_count, __ATOMIC_RELAXED) == 0;
+}
+
+// Finds an entry, copies its data to dst unless that is null, and sees to its move to the head. No
+// lock is held on return, so the caller may take the entry's address but must not read its fields.
 // Misses never take the write lock.
-static data_cache_entry_s* lookup_and_touch(data_cache_s* c, uint32_t key) {
+static data_cache_entry_s* lookup(data_cache_s* c, uint32_t key, void* dst) {
     if (c->mode != DATA_CACHE_COPY || key == 0 || key > highest(c)) return NULL;
     pthread_rwlock_rdlock(&c->lock);
     data_cache_entry_s* e = find(c, key);
-    pthread_rwlock_unlock(&c->lock);
-    if (!e) return NULL;
-    pthread_rwlock_wrlock(&c->lock);
-    // A read lock can't be upgraded, so it was dropped first. Another thread may have evicted or
-    // removed the entry in between, so the earlier pointer can't be used.
-    e = find(c, key);
     if (!e) {
         pthread_rwlock_unlock(&c->lock);
         return NULL;
     }
-    if (c->head != e) {
-        lru_unlink(c, e);
-        lru_push_head(c, e);
-    }
-    return e;  // write lock still held
+    // Copied before the unlock, so a concurrent add can't overwrite the entry halfway through.
+    if (dst) memcpy(dst, entry_data(e), c->entry_size);
+    bool newest = is_newest(c, e);
+    bool noted = !newest && note_touch(c, e);
+    pthread_rwlock_unlock(&c->lock);
+    if (newest) return e;
+
+    if (noted) {
+        // When the lock is busy the touch stays in the list for a later holder to apply.
+        if (pthread_rwlock_trywrlock(&c->lock) != 0) return e;
+        apply_touches(c);
+    } else {
+        write_lock(c);
+        // The read lock was dropped and this hit isn't in the list, so the entry may have been
+        // evicted or removed in between and the earlier pointer can't be used for the move.
+        data_cache_entry_s* again = find(c, key);
+        if (again) move_to_head(c, again);
+    }
+    pthread_rwlock_unlock(&c->lock);
+    return e;
 }
 
 void* data_cache_get(data_cache_s* c, unsigned key) {
     if (!c) return NULL;
-    data_cache_entry_s* e = lookup_and_touch(c, key);
-    if (!e) return NULL;
-    void* data = entry_data(e);
-    pthread_rwlock_unlock(&c->lock);
-    return data;
+    data_cache_entry_s* e = lookup(c, key, NULL);
+    return e ? entry_data(e) : NULL;
 }
 
 int data_cache_get_copy(data_cache_s* c, unsigned key, void* dst) {
     if (!c || !dst) return 0;
-    data_cache_entry_s* e = lookup_and_touch(c, key);
-    if (!e) return 0;
-    // Copied before the unlock, so a concurrent add can't overwrite the entry halfway through.
-    memcpy(dst, entry_data(e), c->entry_size);
-    pthread_rwlock_unlock(&c->lock);
-    return 1;
+    return lookup(c, key, dst) ? 1 : 0;
 }
 
 static int add_locked_slot(data_cache_s* c, uint32_t key, const void* src) {
@@ -193,14 +258,13 @@
     if (!c || key == 0 || !src) return 0;
     if (c->mode == DATA_CACHE_LOCK) return add_locked_slot(c, key, src);
 
-    pthread_rwlock_wrlock(&c->lock);
+    // Applies the waiting hits too, so the tail is the least recently used entry when one has to
+    // go.
+    write_lock(c);
     data_cache_entry_s* e = find(c, key);
     if (e) {
         memcpy(entry_data(e), src, c->entry_size);
-        if (c->head != e) {
-            lru_unlink(c, e);
-            lru_push_head(c, e);
-        }
+        move_to_head(c, e);
         pthread_rwlock_unlock(&c->lock);
         return 1;
     }
@@ -242,7 +306,7 @@
 
 int data_cache_remove(data_cache_s* c, unsigned key) {
     if (!c || c->mode != DATA_CACHE_COPY || key == 0 || key > highest(c)) return 0;
-    pthread_rwlock_wrlock(&c->lock);
+    write_lock(c);
     data_cache_entry_s* e = find(c, key);
     if (e) {
         unlink_entry(c, e);
@@ -267,6 +331,9 @@
     memset(c->buckets, 0, c->bucket_count * sizeof(data_cache_entry_s*));
     c->head = c->tail = NULL;
     c->entries = 0;
+    // Waiting touches point at entries that are now back in the pool, so they are dropped, not
+    // applied.
+    record_of(c)->touch_count = 0;
     // With 0 here, lookups miss at once until the next add.
     __atomic_store_n(&c->highest_key, 0, __ATOMIC_RELAXED);
     pthread_rwlock_unlock(&c->lock);
